The tests for an index with a mean only rank by inner product, and only with a plain top-k search. Searching by squared distance, range search and the id map's filtered search are untested with a mean, although each has to treat the mean correctly and the distance path also centres the query. Please cover them: distances against a plain index of the centred vectors and against reconstruction, range limits under both metrics, an empty index, and the id map by distance and with a filter. The existing checks must all stay.

The opening comment sums up the subject as two facts: vectors are stored relative to the mean, and the query's inner product with the mean is added to every score. That holds for inner-product ranking. IndexCore also ranks by Metric::SquaredL2, where no such term is added. There the query is centred as well, and the distance is taken between the two centred vectors. The tests follow the comment, so this second use of the mean goes unchecked.

One coordinate shows how different the two paths are. Take mean 3, stored vector 4 and query 2, and ignore quantisation. The centred vector is 1, so the inner-product score is 2 * 1 plus the mean term 2 * 3, which is 8, the same as 2 * 4. For the distance the centred query is -1, and (-1 - 1) squared is 4, the same as (2 - 4) squared. An index that forgot to centre the query would report (2 - 1) squared, which is 1. No inner-product check can notice that mistake.

The strongest check for distances is equality with a plain index. If the plain index holds the centred vectors and gets the centred query, both indexes go through the same float32 steps, so indices and scores should agree bit for bit. I compare the scores with memcmp, as the add test already does for norms. A tolerance would be weaker here, because it could hide a subtraction done in another precision or at another step.

That comparison has a blind spot: both sides use the same distance code, so an error common to both would cancel out. I therefore also compare each distance with one computed in double from the query and the vector that reconstruct returns. Reconstruction adds the mean back, so this side works with uncentred vectors and the original query. It ties the reported number to what a user would compute from the index's own output.

The choice of rotation matters for that second comparison. Rotor3 works in blocks of 3, and 32 is not a multiple of 3, so its rotation needs padding. The squared length of a code then probably differs slightly from that of the reconstructed vector, which is cut back to dim coordinates. Iso4 has blocks of 4, and 32 is eight of them, so lengths carry over up to rounding. I use Iso4 in this test and explain why in a comment, so that nobody swaps the kind casually.

The tolerance is 1e-4 times the distance. The query is drawn around the mean just like the stored vectors, so a typical squared distance is a sum of 32 squared differences of order one. Float32 rounding is far below one part in ten thousand of such a sum. A query left uncentred would be off by something on the scale of the mean itself, whose coordinates lie around 3, so the bound still separates right from wrong clearly.

Range search needs its own test because the limit has to be applied to the final score. In the one-coordinate example with a threshold of 5, the centred score 2 would be rejected while the final score 8 must be accepted. Comparing before adding the mean term would therefore return the wrong set, even if every reported score were right. Under the distance metric the comparison also turns around, and a result is kept when it is at most the limit.

I take the limit from a full search instead of writing a constant. With 40 vectors, the score at index 20 becomes the limit, so at least one result equals it exactly, and the test pins down that equality is included. Without ties, 21 entries are kept. If rounding gives neighbours the same score, the loop over kept moves past them, so the expected count stays right. The full result is then shortened to kept entries and must equal the range result in both scores and indices.

This relies on both searches ordering their results the same way. IndexCore documents best first, with equal scores in position order, for its range search, and its distance search breaks equal distances by position as well. A range result is then a prefix of the full ranking, and comparing whole vectors is fair. Running the same body for InnerProduct and SquaredL2 keeps the two rules side by side, with only the metric differing.

The empty index deserves a distance case of its own. The present check insists that padding is minus infinity for inner products. For distances the worst value is plus infinity, and a mean must not disturb that either. I expect the same EMPTY_SLOT indices as in the inner-product search and a positive infinite score. For range search I pass empty.scores[0] as the threshold. That is minus infinity, the most permissive value, and the two queries must still give three zero offsets and no indices.

For the id map, the present lines check that ids and scores match a positional index built with the same settings. I keep that loop untouched and repeat the comparison by distance. The metric has to reach the core, and positions still have to be translated, so 70, 80 and 90 remain useful ids because none of them looks like a position. I do not assert that the vector equal to the query comes first, since quantisation gives no guarantee of that.

The filtered search goes through the id map because it accepts plain ids. I allow 90 and 70, deliberately not in insertion order, and ask for two results. The expected answer is the unfiltered inner-product result with id 80 skipped, with scores compared exactly. That shows the mean term is still added when only some vectors are allowed, and that the order of the allowed ids does not leak into the ranking. The two remaining vectors keep their relative order whatever rank 80 has.

Two tests already contain the same loop that subtracts the mean from each coordinate, and the distance test needs it twice more, for the data and for the query. I move it into a helper, centred_on, next to around. It subtracts in float32 once per coordinate, so a value of 3.5 with a mean of 3 gives 0.5 as before, and the existing bitwise comparisons still compare the same numbers. Calling the index's own centring function instead would be circular, as the expectation would then come from the code under test.

What remains is the opening comment, which would mislead once distances are tested here. It should limit the added term to inner-product scores and say that distances are measured around the mean with the query centred too. The new cases use fixed seeds of their own, as their neighbours do, so they are repeatable. They need no further header, since the metric, the range result and the id map's searches come from headers that these tests already use.

@@ -1,5 +1,6 @@
 // An index with a mean stores every vector relative to it and adds the query's inner product with
-// the mean to every score.
+// the mean to every inner-product score. A distance is measured around the mean instead, with the
+// query centred as well.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -33,6 +34,12 @@
     // Vectors lie one after another, so the remainder by the mean's length is the coordinate
     // number.
     for (std::size_t i = 0; i < vectors.size(); ++i) vectors[i] += mean[i % mean.size()];
+    return vectors;
+}
+
+// The vectors minus the mean, each coordinate rounded once in float32.
+std::vector<float> centred_on(const std::vector<float>& mean, std::vector<float> vectors) {
+    for (std::size_t i = 0; i < vectors.size(); ++i) vectors[i] -= mean[i % mean.size()];
     return vectors;
 }
 
@@ -64,8 +71,7 @@
         const std::size_t dim = 64;
         const std::vector<float> mean = far_mean(dim);
         const std::vector<float> data = around(mean, 70, 41);
-        std::vector<float> centred(data.size());
-        for (std::size_t i = 0; i < data.size(); ++i) centred[i] = data[i] - mean[i % dim];
+        const std::vector<float> centred = centred_on(mean, data);
 
         IndexCore with_mean = IndexCore::with_mean(dim, 4, kind, mean);
         // Five vectors go in first and the other 65 after them, while the plain index takes all 70
@@ -88,8 +94,7 @@
     const std::size_t n = 50;
     const std::vector<float> mean = far_mean(dim);
     const std::vector<float> data = around(mean, n, 42);
-    std::vector<float> centred(data.size());
-    for (std::size_t i = 0; i < data.size(); ++i) centred[i] = data[i] - mean[i % dim];
+    const std::vector<float> centred = centred_on(mean, data);
     IndexCore with_mean = IndexCore::with_mean(dim, 4, Rotation::Rotor3, mean);
     with_mean.add(data.data(), data.size());
     IndexCore plain(dim, 4, Rotation::Rotor3);
@@ -135,6 +140,67 @@
     }
 }
 
+// Centring both sides leaves a distance unchanged, so the results are, bit for bit, those of a
+// plain index of the centred vectors searched with the centred query.
+TEST(Mean, DistancesAreThoseOfTheCentredVectors) {
+    const std::size_t dim = 32;
+    const std::size_t n = 50;
+    const std::vector<float> mean = far_mean(dim);
+    const std::vector<float> data = around(mean, n, 46);
+    const std::vector<float> centred = centred_on(mean, data);
+    // Blocks of 4 fill dim exactly. Rotor3 would pad it, and the length of a code would then not
+    // quite be the length of the reconstructed vector used below.
+    IndexCore with_mean = IndexCore::with_mean(dim, 4, Rotation::Iso4, mean);
+    with_mean.add(data.data(), data.size());
+    IndexCore plain(dim, 4, Rotation::Iso4);
+    plain.add(centred.data(), centred.size());
+
+    const std::vector<float> query = around(mean, 1, 47);
+    const std::vector<float> centred_query = centred_on(mean, query);
+    const SearchResult got = with_mean.search(Metric::SquaredL2, query.data(), dim, n);
+    const SearchResult expected = plain.search(Metric::SquaredL2, centred_query.data(), dim, n);
+    ASSERT_EQ(got.scores.size(), n);
+    ASSERT_EQ(got.indices, expected.indices);
+    EXPECT_EQ(0, std::memcmp(got.scores.data(), expected.scores.data(), n * sizeof(float)));
+
+    // Row i is the vector at rank i, with the mean added back.
+    const std::vector<std::int64_t> positions(got.indices.begin(), got.indices.end());
+    const std::vector<float> rows = with_mean.reconstruct(positions.data(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        double distance = 0.0;
+        for (std::size_t j = 0; j < dim; ++j) {
+            const double gap = double(query[j]) - rows[i * dim + j];
+            distance += gap * gap;
+        }
+        EXPECT_NEAR(got.scores[i], distance, 1e-4 * distance);
+    }
+}
+
+// A range search compares the final score with the limit, so it returns the head of the full
+// ranking, down to and including the scores equal to the limit.
+TEST(Mean, RangeSearchCutsAtTheFinalScore) {
+    const std::size_t dim = 32;
+    const std::size_t n = 40;
+    const std::vector<float> mean = far_mean(dim);
+    const std::vector<float> data = around(mean, n, 48);
+    IndexCore core = IndexCore::with_mean(dim, 4, Rotation::Rotor3, mean);
+    core.add(data.data(), data.size());
+    const std::vector<float> query = gaussian(dim, 49);
+    for (Metric metric : {Metric::InnerProduct, Metric::SquaredL2}) {
+        SearchResult full = core.search(metric, query.data(), dim, n);
+        const float limit = full.scores[n / 2];
+        // Rounding can create ties, and all of them belong to the range.
+        std::size_t kept = n / 2;
+        while (kept < n && full.scores[kept] == limit) ++kept;
+        full.scores.resize(kept);
+        full.indices.resize(kept);
+        const RangeResult range = core.range_search(metric, query.data(), dim, limit);
+        EXPECT_EQ(range.lims, (std::vector<std::uint64_t>{0, kept}));
+        EXPECT_EQ(range.scores, full.scores);
+        EXPECT_EQ(range.indices, full.indices);
+    }
+}
+
 TEST(Mean, EmptyIndexAndZeroQueries) {
     const IndexCore core = IndexCore::with_mean(8, 2, Rotation::Rotor3, far_mean(8));
     // 16 floats at dim 8 make two queries.
@@ -146,6 +212,15 @@
     EXPECT_EQ(empty.indices, (std::vector<std::uint64_t>{EMPTY_SLOT, EMPTY_SLOT}));
     // Padding must stay at minus infinity, mean term or not.
     EXPECT_TRUE(std::isinf(empty.scores[0]) && empty.scores[0] < 0);
+    // The smallest distance is the best, so there the padding is plus infinity.
+    const SearchResult by_distance =
+        core.search(Metric::SquaredL2, queries.data(), queries.size(), 3);
+    EXPECT_EQ(by_distance.indices, empty.indices);
+    EXPECT_TRUE(std::isinf(by_distance.scores[0]) && by_distance.scores[0] > 0);
+    // A range search has no padding: even a threshold of minus infinity finds nothing.
+    const RangeResult none = core.range_search(queries.data(), queries.size(), empty.scores[0]);
+    EXPECT_EQ(none.lims, (std::vector<std::uint64_t>{0, 0, 0}));
+    EXPECT_TRUE(none.indices.empty());
     EXPECT_EQ(core.search(queries.data(), 0, 3).nq, 0u);
 }
 
@@ -168,6 +243,25 @@
         // not just close.
         EXPECT_EQ(by_id.scores[i], by_position.scores[i]);
     }
+    // The same holds by distance.
+    const IdSearchResult near_ids = index.search(Metric::SquaredL2, data.data(), dim, 3);
+    const SearchResult near_positions = positional.search(Metric::SquaredL2, data.data(), dim, 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(near_ids.ids[i], ids[near_positions.indices[i]]);
+        EXPECT_EQ(near_ids.scores[i], near_positions.scores[i]);
+    }
+    // With 80 filtered out, the other two keep their scores, mean term included, and their order.
+    const std::uint64_t allowed[] = {90, 70};
+    const IdSearchResult filtered = index.search_filtered(data.data(), dim, 2, allowed, 2);
+    std::vector<std::uint64_t> other_ids;
+    std::vector<float> other_scores;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (by_id.ids[i] == 80) continue;
+        other_ids.push_back(by_id.ids[i]);
+        other_scores.push_back(by_id.scores[i]);
+    }
+    EXPECT_EQ(filtered.ids, other_ids);
+    EXPECT_EQ(filtered.scores, other_scores);
 }
 
 // Reconstruction adds the mean back: near the vector as it was given, and its inner product with
